The navigation controller's toolbar is not usable as a bottom bar. It gets no frame when it is created, so it has no size even when it is not hidden. If it is first requested before the controller's view is loaded, it never joins that view. The toolbar should span the bottom edge by default and appear in both cases, while a caller's own frame or placement is respected.

The present code has two gaps in how the toolbar reaches the screen. `toolbar()` creates a `Toolbar` and sets its hidden state, but gives it no frame, so its frame stays the default `Rect` with zero width and height. It also attaches the toolbar only if `isViewLoaded()` is true at the moment of creation. `loadView()` adds the navigation bar to the new root view and does not look at `toolbar_`, so a toolbar that already exists by then stays outside the view tree. Later calls to `toolbar()` do not help, because they skip the creation branch.

Both gaps come down to one missing step: placing the toolbar in the root view. I put that step in a file-local helper, `attachToolbar`, and call it from both functions. It needs no declaration in the class, because it works only on the root view and the toolbar passed to it. Setting a frame at creation from the screen bounds would be shorter, but the root view may have been resized by the time the toolbar is created. Using `root->bounds()` at the moment of attaching gives the correct width and bottom edge in both orders. The height comes from `sizeThatFits`, which `Toolbar` answers with the offered width and a height of 44, so I do not repeat that number.

Take a 390 by 844 root view. If `toolbar()` is called after loading, the toolbar today becomes a subview with a frame of 0, 0, 0, 0. With the helper its frame is 0, 800, 390, 44. If `toolbar()` is called before loading, the toolbar today has no superview even after `loadView()` has run. With the change, `loadView()` attaches it with that same frame, on top of the navigation bar in z-order. `showTopView()` still runs afterwards; it probably leaves the toolbar in place, since a toolbar created after loading already has to survive the same call.

Callers may already work around the missing layout, so the helper must not override them. It sets a frame only when the current one is empty, which keeps a frame assigned before loading. It returns early when the toolbar already has a superview, so `loadView()` does not take a toolbar away from a view where a caller has put it. Before the view is loaded, the toolbar's frame remains empty unless a caller sets it. The helper does not follow later changes in the root view's size, and the toolbar sits flush with the bottom edge without any safe-area inset. The hidden state is still taken from `toolbarHidden_` and is not affected.

A test should create the toolbar both before and after loading, and check its superview and its frame against the root view's bounds. It should also set a custom frame before loading and expect that frame to be kept, and check that a toolbar placed in another view stays there. `Driver` reads only the items through `toolbar()`, and those do not change. Any existing dump that includes the toolbar's frame would show the new values, so that has to be checked.

@@ -36,11 +36,30 @@
     self->syncBar();
 }
 
+namespace {
+
+// Puts the toolbar on top of the controller's root view. A toolbar whose frame is still empty gets
+// the full width along the bottom edge, at the height it asks for. A frame set by a caller is
+// kept, and a toolbar that a caller has already placed in some view stays there.
+void attachToolbar(const std::shared_ptr<View>& root, const std::shared_ptr<Toolbar>& toolbar) {
+    if (toolbar->superviewPointer()) return;
+    if (toolbar->frame().isEmpty()) {
+        const Rect area = root->bounds();
+        const Size size = toolbar->sizeThatFits(area.size);
+        toolbar->setFrame(Rect(Point{0, area.maxY() - size.height}, size));
+    }
+    root->addSubview(toolbar);
+}
+
+}  // namespace
+
 void NavigationController::loadView() {
     auto v = std::make_shared<View>(Rect(Point{0, 0}, Screen::main().bounds().size));
     // Must come before showTopView, which does nothing until the view is loaded.
     setView(v);
     v->addSubview(navigationBar());
+    // A toolbar asked for before the view was loaded has been waiting for a view to go into.
+    if (toolbar_) attachToolbar(v, toolbar_);
     showTopView();
 }
 
@@ -61,7 +80,8 @@
     if (!toolbar_) {
         toolbar_ = std::make_shared<Toolbar>();
         toolbar_->setHidden(toolbarHidden_);
-        if (isViewLoaded()) view()->addSubview(toolbar_);
+        // Without a loaded view there is nothing to attach to yet; loadView does it then.
+        if (isViewLoaded()) attachToolbar(view(), toolbar_);
     }
     return toolbar_;
 }
